The Unicode tests check blanks and line ends only through picked examples. A space separator that nobody picked could be misclassified, left on by trimming or treated as a line break, and no test would notice.

The tests should pin down the complete set of blanks and the complete set of newline code points across the whole code point range, and show that together they make up White_Space. Trimming and line splitting should be checked against each member of both sets, so that all these services agree on what a blank is and what ends a line.

The checks for code point classes, for trimming and for line splitting all have the same shape: a loop over a table called `cases`, with one expectation per function and row. That is good for odd combinations, but it says nothing about a code point without a row. The header promises more than examples. It defines `isHorizontalWhiteSpace` as the space separators and the tab, `isNewline` as U+000A to U+000D, U+0085, U+2028 and U+2029, and `isWhiteSpaceAndNewlines` as the White_Space property. These are closed sets, so a test can state them completely.

The three definitions also fit together. White_Space consists of the space separators, U+0009 to U+000D, U+0085, U+2028 and U+2029. If I take out the seven newline code points, what remains is the tab and the space separators, which is exactly the horizontal set. I want that relation tested as well, because a text service that trims by one predicate and splits by another depends on the predicates not drifting apart.

I could add a table row for each missing space. That would cover false negatives, but it could never show that some unrelated code point is not wrongly accepted. A walk from 0 to 0x10FFFF covers both directions. Instead of one expectation per code point, I collect the accepted code points into a `std::u32string` per predicate and compare whole strings. The walk goes upwards, so the result is in code point order and a failure shows the two sets side by side instead of a flood of single messages.

The expected sets belong at the top in an unnamed namespace, since three tests need them. `allHorizontal` holds 18 code points: the tab, U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. `allNewlines` holds the seven listed in the header. Both are written out by hand and not derived from the predicates, because otherwise the trimming and splitting checks would inherit any mistake in the classification. For White_Space I need no third list: the walk also collects what either of the other two predicates accepts, and the two strings must be equal.

For trimming, I build a text from each member with the character at both ends and once in the middle. Take U+2003: both `trimWhiteSpace` and `trimHorizontalWhiteSpace` must turn "\u2003a\u2003b\u2003" into "a\u2003b", which checks that the ends go and the middle stays. Take U+2028 in the same pattern: `trimWhiteSpace` must again give "a", the separator and "b", while `trimHorizontalWhiteSpace` must return the whole text unchanged, because a newline is not a blank within a line. The present loop makes these two calls only for the texts in its table.

Line splitting needs the opposite pair of checks. With U+0085 at both ends of "a", `splitLines` must give an empty line, "a" and another empty line. The header says that each newline ends a line on its own and that a trailing newline leaves an empty last line, so this holds for a lone U+000D too. With a blank such as U+2003 between "a" and "b", the result must be the single unsplit text. The present table has a similar row for U+00A0 and U+200B, and I extend that idea to the complete horizontal set.

Two edge cases deserve a thought. The walk passes through the surrogate range, where no code point has White_Space or is a space separator, so the predicates should reject those values and no exclusion is needed. The trimming and splitting loops encode only members of the two sets with `utf8`, so they never meet its replacement by U+FFFD. The walk makes about 1.1 million steps with at most five cheap calls each, which is probably negligible for a unit test.

Nothing outside the tests has to change, and the existing tables keep their rows and expectations. The new loops name the code point in hexadecimal when they fail, since most of these characters are invisible when printed. I rely on the documented sets here, so a failure would mean that a predicate or a text function departs from the header.

@@ -11,6 +11,17 @@
 #include "support/unicode.hpp"
 
 using namespace support;
+
+namespace {
+
+// White_Space consists of exactly these two sets, each in code point order:
+// the tab with the space separators, and the code points that end a line.
+const std::u32string allHorizontal =
+    U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+const std::u32string allNewlines = U"\n\v\f\r\u0085\u2028\u2029";
+
+}  // namespace
 
 TEST(Unicode, CodePointClasses) {
     struct Case {
@@ -46,6 +57,19 @@
     }
 }
 
+TEST(Unicode, WhiteSpaceIsExactlyTheBlanksAndTheNewlines) {
+    std::u32string whiteSpace, horizontal, newlines, either;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isWhiteSpaceAndNewlines(c)) whiteSpace += c;
+        if (isHorizontalWhiteSpace(c)) horizontal += c;
+        if (isNewline(c)) newlines += c;
+        if (isHorizontalWhiteSpace(c) || isNewline(c)) either += c;
+    }
+    EXPECT_EQ(horizontal, allHorizontal);
+    EXPECT_EQ(newlines, allNewlines);
+    EXPECT_EQ(whiteSpace, either);
+}
+
 TEST(Unicode, AlphanumericsAreLettersMarksAndNumbersOfEveryScript) {
     const std::pair<char32_t, bool> cases[] = {
         {U'a', true},     {U'Z', true},     {U'7', true},     {0x00E4, true},   // ä
@@ -90,6 +114,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimWhiteSpace(c.text), c.whiteSpaceTrimmed);
         EXPECT_EQ(trimHorizontalWhiteSpace(c.text), c.horizontalTrimmed);
+    }
+    // Every blank goes at the ends and stays in the middle.
+    for (const char32_t c : allHorizontal) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string blank = utf8(std::u32string(1, c));
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(trimWhiteSpace(text), "a" + blank + "b");
+        EXPECT_EQ(trimHorizontalWhiteSpace(text), "a" + blank + "b");
+    }
+    // Every newline stops the horizontal trimming.
+    for (const char32_t c : allNewlines) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string newline = utf8(std::u32string(1, c));
+        const std::string text = newline + "a" + newline + "b" + newline;
+        EXPECT_EQ(trimWhiteSpace(text), "a" + newline + "b");
+        EXPECT_EQ(trimHorizontalWhiteSpace(text), text);
     }
 }
 
@@ -305,4 +345,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
     }
-}
+    for (const char32_t c : allNewlines) {
+        const std::string newline = utf8(std::u32string(1, c));
+        EXPECT_EQ(splitLines(newline + "a" + newline), (std::vector<std::string>{"", "a", ""}))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    // No blank ends a line.
+    for (const char32_t c : allHorizontal) {
+        const std::string text = "a" + utf8(std::u32string(1, c)) + "b";
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{text}))
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
